When an ffmpeg run is stopped at its time limit or killed by a signal, film rendering does not say so. A list of encoders or filters that was cut off passes as complete, and a media probe that hung passes as a file with nothing in it. A failed render step shows an unrelated exit code or leftover ffmpeg output instead of the real cause. Lists and probes that were cut short should be errors, and a stopped step or measurement should name the time limit or the signal. Otherwise a film can quietly be rendered from wrong facts, or fail without a usable reason.

Every ffmpeg run here goes through run_quietly, which passes a time limit to process::run. By that function's contract, a child that exits non-zero, is killed or runs out of time still counts as a successful result, and the caller has to tell these cases apart through Output. Output has a timed_out flag for the time limit, and its ExitStatus has a signal field for a killed child. None of the callers here reads either of them, and that is the cause of the problem.

The effect is worst where ffmpeg is asked a question. list_ffmpeg_names checks only that the run came about and then parses whatever is in stdout_text. If ffmpeg hangs on "-encoders" and is stopped after 30 seconds, the names printed so far, possibly none, are returned as the full list. The renderer picks its encoder from that list, so a missing libx264 entry probably means a lesser encoder for the whole film, without any hint why.

probe_media has the same gap for a different reason. It ignores the exit status on purpose, because ffmpeg without an output file always exits with an error. That is right for an exit code, but it also hides a run that hung on a slow disk or crashed in a decoder. Such a run gives a MediaProbe with its initial values or a half-filled one, and a caller cannot tell that from a file ffmpeg really read and found empty.

For a render step the failure is noticed, but the message is poor. Suppose a shot runs into kStepLimit, which is two hours. The process layer sends SIGTERM first, and ffmpeg normally handles that signal itself and exits with code 255. The runner uses "-loglevel error", so stderr may well be empty. Under the present lines run->status.describe() then supplies the text, and the user reads "exit code 255". With the new lines the same run gives "stopped at the time limit of 7200 s".

A second example is a step killed by signal 9 after ffmpeg has printed a harmless decoding complaint. At present text is not empty, so the message is only that complaint, and the kill is not mentioned at all. With the new lines the message is "killed by signal 9 (Killed): " followed by the complaint. If stderr is empty, the result is "killed by signal 9 (Killed)" both before and after, since describe() supplies it in either case.

The example with code 255 also shows why the signal field alone is not enough. A child that catches SIGTERM ends with an ordinary exit code, so only timed_out reveals that it was stopped. stop_reason therefore looks at timed_out first and at the signal second. For the same reason, success now requires that no stop reason exists. A child that exits with 0 after being told to stop would currently pass as a finished step, although its output file may be incomplete.

The simplest alternative is to let run_quietly return an error for such runs. I decide against that because the callers need different things from a stopped run. A step wants the stderr text next to the reason, a measurement hands its output back, and both count the elapsed time in job.ffmpeg_seconds. An early error would lose the output, and two hours of ffmpeg work would vanish from the reported time. So run_quietly stays as it is, and the judgement sits one level above it.

Two small helpers carry that judgement. ask_ffmpeg is for questions whose answer is worthless when incomplete, and it turns a stop reason into an error. run_for_job is for work that belongs to a FilmJob: it applies kStepLimit, adds the wall time and keeps the reason beside the output. run_ffmpeg and run_ffmpeg_measure contain the same timing and start-failure code today, so moving it into one place also ensures that the limit passed to the run and the limit named in the message are the same value.

The error text for a question keeps its existing form, "could not run ffmpeg ({}): {}", and only the part after the colon is new. A hung encoder list then reads "could not run ffmpeg (/usr/bin/ffmpeg): stopped at the time limit of 30 s". The header documents that form for list_ffmpeg_names, so it stays correct. A plain non-zero exit code is still not an error for lists or probes, which probe_media depends on.

The version question is the one place where I accept a run that was cut short. The number is in the first line of the output, so a run that hangs after printing it has already said all that graph_option_for_version needs. Discarding that text would put an ffmpeg 7 back on the older option for no gain. probe_ffmpeg therefore keeps calling run_quietly directly for "-version" and only takes its limit from the shared constant.

For run_ffmpeg_measure I keep the contract that a bad run comes back as a MeasureRun with success set to false. The assembly code passes its errors straight on through QM_TRY, so a new error here would probably end a film that can currently go on. Instead, the reason is appended as a last line of error_output, for example "ffmpeg: stopped at the time limit of 7200 s". A newline goes in front of it when the output breaks off in the middle of a line, so the reason never runs into ffmpeg's own text.

In run_ffmpeg the stop reason goes in front of the stderr text, and it is added after last_characters has cut that text to kErrorCharacters. If it were added before the cut, a long stderr would push it out of the message, because the cut keeps the end. The message can therefore be slightly longer than 1200 characters for a stopped run. An ordinary failure still shows the last 1200 characters, or the exit status when ffmpeg printed nothing.

One consequence for callers needs a check. probe_media can now fail for a file on which ffmpeg crashes or hangs, where it used to return a MediaProbe. The check of the finished master's duration already tolerates a failed probe. The code that prepares the shots has to be looked at, because if it passes the error on, one corrupt clip would stop the film instead of being skipped. Even then the message would name the real cause, which I prefer to treating the clip as empty.

A test can use small shell scripts in place of ffmpeg and needs no long waiting, because a script that kills itself with signal 9 takes the same path as a timeout after stop_reason. It should pin down that list_ffmpeg_names fails although some names were printed, that probe_media fails although a Duration line was printed, and that run_ffmpeg names the signal in front of the stderr text. For run_ffmpeg_measure it should expect success to be false and the reason to stand on the last line. A script that prints a report and exits with 1 should still give a filled MediaProbe.

@@ -24,6 +24,9 @@
 // A render step may take long (a long film at full size); a hung ffmpeg
 // still ends.
 constexpr auto kStepLimit = std::chrono::hours(2);
+// Questions about ffmpeg itself (its lists, its version), and about one media file.
+constexpr auto kListLimit = std::chrono::seconds(30);
+constexpr auto kProbeLimit = std::chrono::seconds(60);
 constexpr std::size_t kErrorCharacters = 1200;
 
 // The last `count` characters (code points) of a text.
@@ -57,8 +60,8 @@
 }
 
 // The ffmpeg runs of the functions below all pass through here. An error means that the run itself
-// did not come about; a bad exit status comes back inside a good result, and each caller decides
-// what it means.
+// did not come about; a bad exit status, a kill and a passed time limit come back inside a good
+// result. stop_reason tells the last two from a run that ended by itself.
 Result<process::Output> run_quietly(const fs::path& ffmpeg, const std::vector<std::string>& args,
                                     std::chrono::milliseconds limit,
                                     const fs::path& working_dir = {}) {
@@ -67,6 +70,53 @@
   options.time_limit = limit;
   options.terminal = process::Terminal::Detached;
   return process::run(ffmpeg.string(), args, options);
+}
+
+// Why a run did not come to its own end; nothing for a run that did, whatever its exit code. The
+// time limit is looked at first, because ffmpeg catches SIGTERM and then exits with a code, so
+// that its exit status does not show that it was stopped.
+std::optional<std::string> stop_reason(const process::Output& run,
+                                       std::chrono::milliseconds limit) {
+  if (run.timed_out)
+    return fmt::format("stopped at the time limit of {} s",
+                       std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  if (run.status.signal) return run.status.describe();
+  return std::nullopt;
+}
+
+// For questions whose answer is of no use when it is incomplete: a run that was cut short is an
+// error here. A bad exit code is not, and stays in the result.
+Result<process::Output> ask_ffmpeg(const fs::path& ffmpeg, const std::vector<std::string>& args,
+                                   std::chrono::milliseconds limit) {
+  auto run = run_quietly(ffmpeg, args, limit);
+  if (!run)
+    return fail("could not run ffmpeg ({}): {}", path_text(ffmpeg), run.error().display());
+  if (auto stopped = stop_reason(*run, limit))
+    return fail("could not run ffmpeg ({}): {}", path_text(ffmpeg), *stopped);
+  return run;
+}
+
+// A run made for a job, once it is over.
+struct EndedRun {
+  bool success = false;                // ended by itself, with exit code 0
+  std::optional<std::string> stopped;  // why it was cut short, if it was
+  process::Output output;
+};
+
+// Runs ffmpeg under the step limit and adds the wall time to the job, also for a run that failed
+// or was stopped. An error means that ffmpeg never started.
+Result<EndedRun> run_for_job(FilmJob& job, const std::vector<std::string>& args,
+                             const fs::path& working_dir = {}) {
+  const auto started = std::chrono::steady_clock::now();
+  auto run = run_quietly(job.ffmpeg, args, kStepLimit, working_dir);
+  if (!run) return fail("could not run {}: {}", path_text(job.ffmpeg), run.error().display());
+  job.ffmpeg_seconds +=
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EndedRun ended;
+  ended.stopped = stop_reason(*run, kStepLimit);
+  ended.success = !ended.stopped && run->status.success();
+  ended.output = std::move(*run);
+  return ended;
 }
 
 }  // namespace
@@ -86,13 +136,12 @@
 
 // Takes the second word of each line, as in " V....D libx264 ...", where the first word is a
 // column of flags. Lines of the legend leave stray words such as "=" in the list, which do no harm
-// as long as names are looked up whole.
+// as long as names are looked up whole. A list that was cut short is an error, since a name
+// missing from it would pass for something that this ffmpeg cannot do.
 Result<std::vector<std::string>> list_ffmpeg_names(const fs::path& ffmpeg, std::string_view flag) {
-  auto run = run_quietly(ffmpeg, {"-hide_banner", std::string(flag)}, std::chrono::seconds(30));
-  if (!run)
-    return fail("could not run ffmpeg ({}): {}", path_text(ffmpeg), run.error().display());
+  const auto run = QM_TRY(ask_ffmpeg(ffmpeg, {"-hide_banner", std::string(flag)}, kListLimit));
   std::vector<std::string> names;
-  const std::string text = unicode::to_utf8_lossy(run->stdout_text);
+  const std::string text = unicode::to_utf8_lossy(run.stdout_text);
   for (auto line : lines_of(text)) {
     auto words = unicode::split_white_space(line);
     if (words.size() >= 2) names.emplace_back(words[1]);
@@ -122,7 +171,9 @@
   FfmpegCapabilities caps;
   caps.encoders = QM_TRY(list_ffmpeg_names(ffmpeg, "-encoders"));
   caps.filters = QM_TRY(list_ffmpeg_names(ffmpeg, "-filters"));
-  if (auto version = run_quietly(ffmpeg, {"-hide_banner", "-version"}, std::chrono::seconds(30)))
+  // The number stands in the first line, so the output of a run that was cut short after it is
+  // still good enough here.
+  if (auto version = run_quietly(ffmpeg, {"-hide_banner", "-version"}, kListLimit))
     caps.graph_option = graph_option_for_version(version->stdout_text);
   return caps;
 }
@@ -211,14 +262,13 @@
 }
 
 // ffmpeg without an output file exits with an error even when it has read the input well, so the
-// status is not checked. A file that it cannot read therefore gives an empty probe and not a
-// failure; callers have to look at the fields they need.
+// exit code is not checked. A file that it cannot read therefore gives an empty probe and not a
+// failure; callers have to look at the fields they need. Only a run that was killed or reached its
+// time limit fails, because its report says nothing certain about the file.
 Result<MediaProbe> probe_media(const fs::path& ffmpeg, const fs::path& file) {
-  auto run = run_quietly(ffmpeg, {"-hide_banner", "-noautorotate", "-i", path_text(file)},
-                         std::chrono::seconds(60));
-  if (!run)
-    return fail("could not run ffmpeg ({}): {}", path_text(ffmpeg), run.error().display());
-  return read_probe_report(run->stderr_text);
+  const auto run = QM_TRY(ask_ffmpeg(
+      ffmpeg, {"-hide_banner", "-noautorotate", "-i", path_text(file)}, kProbeLimit));
+  return read_probe_report(run.stderr_text);
 }
 
 // Goes by the first 12 bytes and not by the file name. Nothing is returned for a file that cannot
@@ -261,29 +311,37 @@
 Status run_ffmpeg(FilmJob& job, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
   all.insert(all.end(), args.begin(), args.end());
-  const auto started = std::chrono::steady_clock::now();
-  auto run = run_quietly(job.ffmpeg, all, kStepLimit);
-  if (!run) return fail("could not run {}: {}", path_text(job.ffmpeg), run.error().display());
-  job.ffmpeg_seconds +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (run->status.success()) return {};
-  std::string text(unicode::trim_white_space(unicode::to_utf8_lossy(run->stderr_text)));
-  // ffmpeg can end without a message, for example when it is killed. The exit status then stands
-  // in, so the error is not blank.
-  if (text.empty()) text = run->status.describe();
-  return fail(last_characters(text, kErrorCharacters));
+  const auto run = QM_TRY(run_for_job(job, all));
+  if (run.success) return {};
+  const std::string text = last_characters(
+      std::string(unicode::trim_white_space(unicode::to_utf8_lossy(run.output.stderr_text))),
+      kErrorCharacters);
+  // What ffmpeg printed before it was stopped need not have to do with the stop, so the reason
+  // goes in front. It is added after the cut, which keeps only the end of a long text.
+  if (run.stopped) {
+    if (text.empty()) return fail(*run.stopped);
+    return fail("{}: {}", *run.stopped, text);
+  }
+  // ffmpeg can also fail without a message. The exit status then stands in, so the error is not
+  // blank.
+  if (text.empty()) return fail(run.output.status.describe());
+  return fail(text);
 }
 
 // For runs whose printed output is the result. Unlike run_ffmpeg it adds no options, so the caller
-// sets the log level, and it hands back a bad exit status instead of failing.
+// sets the log level, and it hands back a bad exit status instead of failing. A run that was cut
+// short is handed back as unsuccessful too, with the reason as the last line of its output.
 Result<MeasureRun> run_ffmpeg_measure(FilmJob& job, const std::vector<std::string>& args,
                                       const fs::path& working_dir) {
-  const auto started = std::chrono::steady_clock::now();
-  auto run = run_quietly(job.ffmpeg, args, kStepLimit, working_dir);
-  if (!run) return fail("could not run {}: {}", path_text(job.ffmpeg), run.error().display());
-  job.ffmpeg_seconds +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return MeasureRun{run->status.success(), unicode::to_utf8_lossy(run->stderr_text)};
+  const auto run = QM_TRY(run_for_job(job, args, working_dir));
+  MeasureRun measured{run.success, unicode::to_utf8_lossy(run.output.stderr_text)};
+  if (run.stopped) {
+    // The output may break off in the middle of a line.
+    auto& output = measured.error_output;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += fmt::format("ffmpeg: {}\n", *run.stopped);
+  }
+  return measured;
 }
 
 Status run_step(FilmJob& job, std::string_view label, const std::vector<std::string>& args) {
